Drop-down popups ignore how long their rows are. The command menu asks for 360 px, or the caller's popup width, whatever the preset commands are called, and the popup of a value field takes no account of its labels either. Names that differ only near the end are therefore hard to tell apart when picking. Both kinds of popup should open wide enough for their longest row, growing to at most 560 px for it. Popups whose rows already fit should keep their present width, a wider width given by the caller should still apply, and the fields themselves should not change size.

Both builders settle the popup's width without looking at the text it will hold. In `command`, `popupMinWidth` is `options.popupWidth` or `dropdownDefaultWidth`, which is 360. In `labelledList`, the description gets a `width` for the field and nothing that speaks about the popup, so the popup probably just follows the field. The local `width` there is only a fallback, and it too comes straight from the field's option.

That matters because the rows are what the user chooses between. Command names and device names are free text, and such names often share a long beginning and differ at the end. If a row is narrower than its label, the end is the part that gets lost. The program's one-line label fades out text that does not fit, and I expect the popup rows to behave the same way. In that case two different commands can look identical in the menu.

The description already has the right lever. `popupMinWidth` is a least width, and `command` already uses it, so a larger value computed from the labels needs no new field and no new option for callers. The documented meaning of the caller's `popupWidth`, the popup's least width, also stays true: the popup may be wider than that, but never narrower.

I considered widening inside the popup builders instead. They receive `constraints`, whose width is the popup's width as already decided by the controller. Returning a wider list from there would put the content at odds with the panel around it. The width has to be known before the popup is placed, particularly in the command menu, where `alignRight` is set and the left edge depends on the width. So the measuring belongs where the description is made.

The measuring goes into one helper, `popupWidthFor`, which takes the rows, the number of rows shown at once and the least width. It finds the widest row with `QFontMetrics` at 14 px and adds 12 px on each side. When there are more rows than are shown at once, it adds another 12 px for a scroll bar. The font size and margins of the real rows are set by the popup list, so these values still have to be checked against it. If the rows use a larger margin, the constant has to follow.

Growth needs a bound, because one absurdly long name should not produce a popup as wide as the window. I cap the fitted width at 560 px. The cap applies to what the labels ask for, not to the caller's width: the helper returns the larger of `leastWidth` and the capped need. A caller that passes 600 therefore still gets 600, even though that is above the cap.

Take a device with four commands whose widest name measures 400 px, and no `popupWidth` from the caller. Today `popupMinWidth` is 360, which is less than the text alone. With the helper it becomes 400 plus 24, so 424. If the same device has ten commands, more than the seven rows shown, the result is 436. A device whose widest name is 100 px needs only 124, so it stays at 360, and a name of 700 px stops at 560.

For a value field, take an option width of 190 and a longest label of 230 px in a short list. Today the fallback `width` is 190 and the description says nothing about the popup. With the change the popup asks for 254, while `description.width` is still 190, so the field in the form does not move. I set `popupMinWidth` there only when the rows need more than the field's width. A layout may give the field less room than its described width, and an unconditional minimum of, say, 360 would then widen popups whose labels fit perfectly well.

The fallback in `labelledList` has to follow the same figure. It serves a constraint without a positive width, and leaving it at the field's width would give two answers for the same popup. I keep the name `width` for it, so the capture and the use in the popup builder stay valid. The rows must be read before `list` is moved into that builder, and the comment at the top of the function already makes that point, so the new values are computed in the same place.

An empty list needs a little care. With no labels the popup shows `emptyText` in a single row, so for a value field I measure that text instead and a long message gets its room as well. In `command` an empty list means no device or no preset commands. The widest row is then 0, the helper returns the least width, and the description matches today's. The row limit of the command menu is needed both for the measuring and for the popup list, so it becomes `commandShownRows` and the two cannot drift apart. The button's minimum width already measures text at 14 px, so it takes its font from the same small function as the helper, with the same result as before.

One thing outside these builders needs checking. The value field's popup probably opens flush with the field's left edge, so a wider one reaches further right. If such a field sits close to the window's right edge, the controller has to keep the popup inside the window. The 560 px bound limits how far that can go, and the command menu grows to the left instead.

Tests should compare against measured text, since absolute widths depend on the installed font. For a menu with one long name, the description's `popupMinWidth` should be at least that name's advance at 14 px and above 360. Short names should give exactly 360, a very long name exactly 560, and a `popupWidth` of 600 should survive. For a value field, short labels should leave `popupMinWidth` unset, and a long label in a narrow field should set it while `width` keeps the option's value.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace panel::UiDropdown {
@@ -24,19 +25,62 @@
 
 constexpr qreal dropdownDefaultWidth = 360;
 
+// The most a popup grows for the sake of its labels. A wider width asked for by the caller is
+// kept as it is.
+constexpr qreal popupFitLimit = 560;
+
+// Space counted at the left and right ends of a popup row.
+constexpr int popupRowMargin = 12;
+
+// Space counted for the scroll bar of a popup with more rows than it shows at once.
+constexpr int popupScrollBarRoom = 12;
+
+// Rows the command menu shows before it scrolls.
+constexpr int commandShownRows = 7;
+
+// The font at the text size that the drop-downs use.
+QFont atLabelSize(QFont font)
+{
+    font.setPixelSize(14);
+    return font;
+}
+
+// The width at which a popup shows its longest row in full, but at least `leastWidth`. A row
+// 400 px wide in a short list needs 424 px; one that needs more than popupFitLimit does not
+// widen the popup beyond that limit.
+qreal popupWidthFor(const QStringList& rows, int maxShownRows, qreal leastWidth)
+{
+    const QFontMetrics metrics(atLabelSize(QFont()));
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    const int scrollBar = rows.size() > maxShownRows ? popupScrollBarRoom : 0;
+    const qreal needed = widest + 2 * popupRowMargin + scrollBar;
+    return std::max(leastWidth, std::min(needed, popupFitLimit));
+}
+
 } // namespace
 
 detail::DropdownDescription labelledList(LabelledList list)
 {
-    // The popup's fallback width is a whole number of pixels, while the description keeps the
-    // exact one. These values are read before the list is moved into the popup builder below.
-    const int width = static_cast<int>(std::lround(list.options.width.value_or(dropdownDefaultWidth)));
+    // The field keeps its exact width, whatever its rows are. The popup is wider when a row needs
+    // more, and its fallback width is that popup width as a whole number of pixels. These values
+    // are read before the list is moved into the popup builder below.
+    const qreal fieldWidth = list.options.width.value_or(dropdownDefaultWidth);
+    // Without labels the popup shows the empty text in one row, so that text is measured instead.
+    const QStringList rows = list.labels.isEmpty() ? QStringList{list.emptyText} : list.labels;
+    const qreal popupWidth = popupWidthFor(rows, list.options.maxShownItems, fieldWidth);
+    const int width = static_cast<int>(std::lround(popupWidth));
     const bool enabled = list.options.enabled;
     const std::optional<QString> valueLabel = list.valueLabel;
     const QString hint = list.hint;
 
     detail::DropdownDescription description;
-    description.width = list.options.width.value_or(dropdownDefaultWidth);
+    description.width = fieldWidth;
+    // Left unset while the rows fit: a layout may make the field narrower than its described
+    // width, and the popup should not be held to that width then.
+    if (popupWidth > fieldWidth)
+        description.popupMinWidth = popupWidth;
     description.height = 32;
     description.enabled = enabled;
     description.error = list.error;
@@ -88,7 +132,8 @@
     description.identity = device ? device->uuid : QString();
     description.customChild = true;
     description.alignRight = true;
-    description.popupMinWidth = options.popupWidth.value_or(dropdownDefaultWidth);
+    // The caller's width is the least one: long command names widen the menu.
+    description.popupMinWidth = popupWidthFor(names, commandShownRows, options.popupWidth.value_or(dropdownDefaultWidth));
     description.childBuilder = [enabled](DropdownController& controller) -> QWidget* {
         QPointer<DropdownController> owner(&controller);
         ButtonBase* button = UiButton::text(
@@ -111,8 +156,7 @@
                 .textColor = QColor(0xFF919191u)});
         // A narrow inset: the menu shares its caption row with the label of
         // command fields as narrow as 190 px.
-        QFont font = button->font();
-        font.setPixelSize(14);
+        const QFont font = atLabelSize(button->font());
         // The least width is the text measured at 14 px plus 8 px on each side, so a label 60 px
         // wide gives 76 px.
         button->setMinimumWidth(QFontMetrics(font).horizontalAdvance(button->text()) + 2 * 8);
@@ -124,7 +168,7 @@
     description.popupBuilder = [names, picked](QSize constraints, DropdownController& controller) -> QWidget* {
         QPointer<DropdownController> owner(&controller);
         return detail::dropdownPopupList({.labels = names,
-            .maxShownRows = 7,
+            .maxShownRows = commandShownRows,
             .width = constraints.width(),
             .keyPrefix = QStringLiteral("dropdown-popup-item-"),
             .onPress = [owner, names, picked](qsizetype index) {
